The plot tests check pictures only at one image pixel per layout pixel. The option to draw a plot finer, both as an image in memory and as a PNG file, has no coverage, so a regression there would go unnoticed. Please have the tests pin down that a finer picture has the right number of pixels, reports its ratio, and still shows the bars where the layout puts them.

The program can draw a plot laid out for one size and rendered several times as fine: `plotImage` and `writePlotPng` both take a `pixelRatio` that defaults to 1. The PNG check in the file-writing test counts dark pixels across the middle row of a picture written without that argument. If `writePlotPng` dropped its ratio on the way to the drawing code, this check would still pass. The same holds for a `plotImage` that enlarged the canvas but left the drawing in one corner.

I want two levels of checks. For the file, it is enough to write the same study plot for `QSize(320, 200)` with ratio 2 and read it back, because the size of the loaded picture tells whether the ratio arrived. It must be 640 by 400 pixels, whereas a lost ratio gives 320 by 200. I do not check the device pixel ratio of the loaded file, because the documented promise about that ratio concerns the image in memory, and a PNG reader need not restore it.

For the image in memory, the size alone says too little, so I also need to look at where the data land. `paintPlot` returns a `PlotFrame`, and its `pixelOf` maps a data value to a layout pixel. I paint the spec once at 640 by 400 to get that frame, then multiply each position by the ratio and read the colour there. If a data point lies at layout pixel (200, 150), the image at ratio 2 must show it at (400, 300). An image that is 1280 by 800 but painted without scaling ends its plot at pixel 640 by 400, so looking up the scaled position inside the second bin should miss the bar and fail.

Comparing a finer image pixel by pixel with a plain one is the obvious alternative, but smoothed edges and text differ between resolutions by design, so such a test would be fragile. Solid bars avoid this. The point (1.5, 4) lies well inside a bin that reaches 8, (1.5, 8.5) lies above that bin, and (2.3, 1) lies in a bin of value 0. A shift of a pixel or so from font measurement cannot change any of these three answers, although this also means that the test does not detect very small layout shifts.

I run ratios 1, 2 and 3, so that the plain case goes through the same checks and a factor fixed at 2 cannot pass. The ratio is also part of each message, which shows which round fails. A size without area has to give a null image at a finer ratio too, so I include `QSize(10, -1)` with ratio 2. No existing check needs to change.

@@ -127,6 +127,12 @@
         dark += image.pixelColor(x, image.height() / 2).lightness() < 100;
     EXPECT_GT(dark, 0);  // the frame crosses the middle row
 
+    // The same plot drawn twice as fine has twice the pixels each way.
+    const std::string finePath = folder.file("fine.png");
+    ASSERT_TRUE(writePlotPng(finePath, studySpec(), QSize(320, 200), &error, 2)) << error;
+    const QImage fine(QString::fromStdString(finePath));
+    EXPECT_EQ(fine.size(), QSize(640, 400));
+
     // A folder in the way: nothing written, the old file stays, the message names the path.
     const std::string before = readAll(svgPath);
     const std::string blocked = folder.file("missing/plot.svg");
@@ -153,6 +159,39 @@
     EXPECT_NE(error.find("ohne Fläche"), std::string::npos) << error;
     EXPECT_FALSE(writePlotPng(path, studySpec(), QSize(10, -1), &error));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A finer image has more pixels, not another layout: the bars lie where a painter at one
+// pixel per unit puts them, with every position multiplied by the ratio.
+TEST(PlotFiles, AFinerImageShowsTheDataAtTheSamePlace) {
+    PlotSpec spec;
+    PlotBars bins;
+    bins.from = {0, 1, 2, 3};
+    bins.to = {1, 2, 3, 4};
+    bins.value = {3, 8, 0, 5};
+    bins.colour = Rgb{0, 114, 178};
+    spec.bars.push_back(bins);
+
+    const QSize size(640, 400);
+    QImage plain(size, QImage::Format_RGB32);
+    QPainter painter(&plain);
+    const PlotFrame frame = paintPlot(painter, QRectF(0, 0, 640, 400), spec);
+    painter.end();
+    ASSERT_TRUE(frame.drawn);
+
+    for (const int ratio : {1, 2, 3}) {
+        const QImage image = plotImage(spec, size, ratio);
+        ASSERT_EQ(image.size(), size * ratio) << ratio;
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+        const auto colourAt = [&](double x, double y) {
+            const PlotPoint p = frame.pixelOf(x, y);
+            return image.pixelColor(static_cast<int>(p.x * ratio), static_cast<int>(p.y * ratio));
+        };
+        EXPECT_EQ(colourAt(1.5, 4), QColor(0, 114, 178)) << ratio;    // inside the second bin
+        EXPECT_NE(colourAt(1.5, 8.5), QColor(0, 114, 178)) << ratio;  // above it
+        EXPECT_NE(colourAt(2.3, 1), QColor(0, 114, 178)) << ratio;    // the empty third bin
+    }
+    EXPECT_TRUE(plotImage(spec, QSize(10, -1), 2).isNull());
 }
 
 TEST(PlotFiles, APlotWithoutShowableDataSaysSo) {
